The register checks for context switches never look at the condition flags. A switch that brings a task back with a wrong carry, overflow or saturation flag still gets 0 from regcheck_low and regcheck_high, although the core stacks those flags with the registers. Both routines should also hold a seed-derived value in C, V and Q across the spin and return 17 when one of them changed. For one seed, the two routines should hold opposite values. Existing return numbers stay, and a spin step may cost slightly more, equally in both routines. N and Z are out of scope.

The two routines exist to prove that a task gets its whole register context back after being switched out. Their header comment says that together they cover r0-r12 and lr, and describes these as the registers the core stacks on exception entry plus the ones the context switch saves itself. That description is slightly too generous, because the core also stacks xPSR, which carries the condition flags. Nothing in either routine compares a flag with an expected value, so a switch that damages only the saved xPSR goes unnoticed.

The gap cannot be closed by just reading the flags after the spin. The loop is a subs followed by bne, and subs rewrites N, Z, C and V on every pass. The last pass takes the counter from 1 to 0, which always leaves C set and V clear, whatever the flags were before. Any pattern placed in them would be gone after the first step. Q is the one flag that subs leaves alone, but today nobody gives it a known value or looks at it.

So the loop has to count without disturbing the flags under test. I replace subs with a plain sub, which sets no flags in Thumb-2, and follow it with a tst of the counter against itself. A tst between two unshifted registers updates N and Z but leaves C and V unchanged, and it does not touch Q. The existing bne then works on Z as before. For any starting count, the loop makes the same number of passes as the present one.

An alternative for regcheck_low is cbz, which needs no flags at all and would let N and Z carry a pattern too. It only accepts r0-r7, though, and regcheck_high counts in r12, so the two loops would have to differ. I prefer one construction for both. The price is that N and Z stay unchecked, and the comment should say so. They share the stacked word with C, V and Q, so a wholesale loss of that word still shows up.

Loop cost matters because of how the routines are used. The kernel test runs regcheck_low with seed 0 and throws the result away, probably to work out how many spins to use, and elsewhere it passes the same g_reg_spins to both routines. If only one loop grew, a count tuned on one routine could be too short for the other. With sub, tst and bne in both, each pass is three instructions instead of two on either side. A given count therefore spins somewhat longer, which does not weaken a check that wants several ticks to pass.

For the value I follow the existing convention of seed ^ (k << 24) and take 17 as the next free number after 16 for r0. Bits 29, 28 and 27 of that word are C, V and Q, and an msr to apsr_nzcvq loads them. This has to happen before the registers are filled, while there is still one to spare. The eor and ldr instructions that follow do not set flags, so the pattern reaches the loop intact. One weakness remains: for some seeds all three bits are zero, and a switch that clears the flags would look correct. So regcheck_high uses the complement, and for one seed each flag is held once set and once clear.

After the loop the flags must be saved before the first cmp overwrites them, but at that point only the counter register is free, and comparing needs two. The counter has run out, so the flags go into it with mrs. From there they go into the stack word at sp plus 4, which held spins and is no longer needed. The comparison itself waits until the registers have been checked, when r0 and r1 can be used freely. It masks the difference with 7 << 27, so N and Z cannot cause a false failure, and it leaves 17 in lr for the shared exit at label 2.

Take seed 0 and suppose a switch returns the task with its flags cleared but every register intact. The present regcheck_low returns 0. With the new check the expected word is 0x11000000, meaning V set and C and Q clear. The word read after the loop is 0x40000000, with only Z set by the final tst. The masked difference is 0x10000000, so the result is 17. In regcheck_high the expected word is 0xEEFFFFFF, with C and Q set and V clear, and the same fault leaves 0x28000000 after masking, which also gives 17.

When the switch is correct, regcheck_low with seed 0 reads back 0x50000000. It differs from the expected word only in bits 30 and 24, both outside the mask, so the result is still 0. A changed register keeps its present number and is reported before the flags are considered. The routines now return with Q possibly altered, which is harmless because the procedure call standard does not preserve these flags across a call.

The existing alternating calls in the kernel test are enough to exercise this, since a non-zero return already means a failure under the documented contract. What a test should pin down is that both routines return 0 under real preemption, with seeds that vary bits 27 to 29. To see the check fail on purpose, one could temporarily clear the stacked xPSR flag bits in the switch and expect 17. The header comment has to describe the flags, their number, the complement and the loop's restriction, because otherwise someone could turn sub back into subs without seeing the harm.

@@ -1,30 +1,42 @@
 // Register patterns that must survive context switches.
 //
-// Each routine fills every general register it can with a pattern derived
-// from `seed`, spins `spins` times (long enough for several ticks, so the task
-// is switched out in the middle), and then compares every register with its
-// pattern. It returns 0 when all kept their values, otherwise the number of
-// the first register that changed (14 for lr, 16 for r0).
+// Each routine fills every general register it can, and the C, V and Q flags,
+// with patterns derived from `seed`, spins `spins` times (long enough for
+// several ticks, so the task is switched out in the middle), and then compares
+// every register and those flags with their patterns. It returns 0 when all
+// kept their values, otherwise the number of the first one that changed (14
+// for lr, 16 for r0, 17 for the flags, which are compared last).
 //
-//   regcheck_low:  counter in r0, patterns in r1-r12 and lr
-//   regcheck_high: counter in r12, patterns in r0-r11 and lr
-// Together they cover r0-r12 and lr: the registers the core stacks on
-// exception entry and the ones the context switch saves itself.
+//   regcheck_low:  counter in r0, patterns in r1-r12, lr and the flags
+//   regcheck_high: counter in r12, patterns in r0-r11, lr and the flags
+// Together they cover r0-r12, lr and the flags: what the core stacks on
+// exception entry (the flags are in xPSR) and what the context switch saves
+// itself.
+//
+// C, V and Q are bits 29, 28 and 27 of seed ^ (17 << 24) in regcheck_low and
+// of its complement in regcheck_high, so for one seed each flag is held both
+// set and clear. The spin loops must leave these flags alone: they count with
+// sub and tst, not subs. tst rewrites N and Z, so those are not checked.
 #include "regcheck.h"
 
 // Pattern of register k: seed ^ (k << 24); r0 uses 16 << 24.
 __attribute__((naked)) uint32_t regcheck_low([[maybe_unused]] uint32_t seed, [[maybe_unused]] uint32_t spins) {
   __asm volatile(
       "  push {r4-r11, lr}                 \n"
-      "  push {r0, r1}                     \n"  // [sp] seed, [sp, #4] spins
+      "  push {r0, r1}                     \n"  // [sp] seed, [sp, #4] spins, after the loop the flags
+      "  eor r1, r0, #(17 << 24)           \n"
+      "  msr apsr_nzcvq, r1                \n"
       "  .irp k, 1,2,3,4,5,6,7,8,9,10,11,12\n"
       "  eor r\\k, r0, #(\\k << 24)        \n"
       "  .endr                             \n"
       "  eor lr, r0, #(14 << 24)           \n"
       "  ldr r0, [sp, #4]                  \n"
       "1:                                  \n"
-      "  subs r0, r0, #1                   \n"
+      "  sub r0, r0, #1                    \n"
+      "  tst r0, r0                        \n"
       "  bne 1b                            \n"
+      "  mrs r0, apsr                      \n"
+      "  str r0, [sp, #4]                  \n"
       "  ldr r0, [sp]                      \n"
       "  eor r0, r0, #(14 << 24)           \n"
       "  cmp lr, r0                        \n"
@@ -36,6 +48,13 @@
       "  cmp r\\k, r0                      \n"
       "  bne 2f                            \n"
       "  .endr                             \n"
+      "  ldr r0, [sp]                      \n"
+      "  eor r0, r0, #(17 << 24)           \n"
+      "  ldr r1, [sp, #4]                  \n"
+      "  eor r0, r0, r1                    \n"
+      "  mov lr, #17                       \n"
+      "  tst r0, #(7 << 27)                \n"  // C, V, Q
+      "  bne 2f                            \n"
       "  movs r0, #0                       \n"
       "  b 4f                              \n"
       "2:                                  \n"
@@ -53,6 +72,9 @@
       "  push {r4-r11, lr}                 \n"
       "  push {r0, r1}                     \n"
       "  mov r12, r0                       \n"
+      "  mvn r0, r12                       \n"
+      "  eor r0, r0, #(17 << 24)           \n"
+      "  msr apsr_nzcvq, r0                \n"
       "  eor r0, r12, #(16 << 24)          \n"
       "  .irp k, 1,2,3,4,5,6,7,8,9,10,11   \n"
       "  eor r\\k, r12, #(\\k << 24)       \n"
@@ -60,8 +82,11 @@
       "  eor lr, r12, #(14 << 24)          \n"
       "  ldr r12, [sp, #4]                 \n"
       "1:                                  \n"
-      "  subs r12, r12, #1                 \n"
+      "  sub r12, r12, #1                  \n"
+      "  tst r12, r12                      \n"
       "  bne 1b                            \n"
+      "  mrs r12, apsr                     \n"
+      "  str r12, [sp, #4]                 \n"
       "  ldr r12, [sp]                     \n"
       "  eor r12, r12, #(14 << 24)         \n"
       "  cmp lr, r12                       \n"
@@ -78,6 +103,14 @@
       "  cmp r\\k, r12                     \n"
       "  bne 2f                            \n"
       "  .endr                             \n"
+      "  ldr r0, [sp]                      \n"
+      "  mvn r0, r0                        \n"
+      "  eor r0, r0, #(17 << 24)           \n"
+      "  ldr r1, [sp, #4]                  \n"
+      "  eor r0, r0, r1                    \n"
+      "  mov lr, #17                       \n"
+      "  tst r0, #(7 << 27)                \n"  // C, V, Q
+      "  bne 2f                            \n"
       "  movs r0, #0                       \n"
       "  b 4f                              \n"
       "2:                                  \n"
